A page that calls `ble_start_notifications` gets a `ble:notify` event for every notification of that characteristic, even when a device keeps sending the same bytes. A page that only cares about changes still pays for each repeat and has to compare the values itself. Let `ble_start_notifications` take an optional boolean argument `onlyChanges`. When it is true, the page should hear the first value after the start and then only values that differ from the one it last received for that characteristic. Calls that leave the argument out must behave as they do today.

The notification handler asks one question today: whether `subscribed`, a `QSet<QString>`, contains the key built by `characteristicKey`. If the key is missing, the handler returns before any JSON is built. If it is present, the handler calls `sink` with `ble:notify` and the value as a byte list. The value itself plays no part in the decision, so a device that repeats one state produces one page event per repeat.

The comment above `forwardSubscribedNotifications` explains why this matters. It says that the rig link's subscription sends one notification a second, and that pushing each of them through the page cost the idle application about a sixth of its processor. The key check solves that for characteristics the page never asked for. It does nothing for a characteristic the page did ask for, although an idle device is exactly the case where consecutive values are likely to be equal.

The cause is that the shared state can only say subscribed or not subscribed. Holding back a repeat needs two more facts per characteristic: whether the page asked for that, and which value it was last sent. I therefore replace the set with a `QHash` from the same key to a small `Subscription` struct that holds `onlyChanges` and an optional `lastValue`. The hash stays in a `shared_ptr`, just like the set, so the signal handlers and the notification commands share it as before.

I considered a second container next to the set that holds only the last values. It would have to be cleared at each point where a key is removed: on a stop, on a failed start and on a disconnect. Missing one of them would leave an old value behind, and that value could suppress the first notification of a later subscription. With a single entry per key, removing the entry removes its remembered value too.

I also considered a minimum interval between events instead of a comparison. That needs a clock, and this program takes its time from `Scheduler`, which `registerGattCommands` does not receive. An interval would also discard real changes that come close together, whereas comparing values loses only what the page already has. A boolean is easy to declare as well, because `optionalArg` and `ArgType::Boolean` already exist in the command registry.

The decision moves into a helper, `isForPage`. It returns false when the key has no entry, and true at once when `onlyChanges` is off. Otherwise it compares the value with `lastValue`, returns false if they are equal, and stores the new value before returning true. The value is stored before `sink` runs, and the handler holds no iterator into the hash at that point. So even if a sink led straight back into a command that alters the table, nothing would dangle.

Take a characteristic that sends the bytes 01 02, then 01 02, then 01 03, then 01 02. Under the present lines, a subscribed page gets four events, with the values [1, 2], [1, 2], [1, 3] and [1, 2]. With `onlyChanges` set to true it gets three: [1, 2], [1, 3] and [1, 2]. The last one passes because the comparison is with the value most recently pushed, not with every value seen so far. Without the argument, the page still gets all four.

An empty notification needs some care. If `lastValue` were a plain `QByteArray`, its initial state would equal an empty value, and a first notification without bytes would be swallowed. With `std::optional`, "nothing pushed yet" is distinct from "an empty value was pushed". The first empty notification therefore produces an event with an empty list, and a second empty one directly after it is held back.

Calling `ble_start_notifications` again for the same characteristic also needs a defined meaning. `QHash::insert` replaces the existing entry, so the latest call decides whether `onlyChanges` applies, and the remembered value is forgotten. The next notification then reaches the page even if it equals the previous one, which suits a page that has just reloaded and knows no state. The entry is still inserted before the `co_await`, because the first notification may come before the answer. If the bridge reports a failure, the existing `subscribed->remove(key)` takes the entry out again.

The disconnect handler has to change in form but not in effect. `QSet::removeIf` passes the key itself to its predicate, while `QHash::removeIf` can pass an iterator, so the lambda now calls `isKeyOfDevice` with `it.key()`. All entries of the dropped device still go, and their remembered values go with them. After a reconnect and a new start, the first value is therefore pushed whatever was sent before the drop.

For the argument list, I extend a copy of `characteristicArgs` for the start command alone, so the argument is not offered where it would mean nothing. A call without it reads an absent JSON value, for which `toBool` gives false, and that is today's behaviour. The comment on `characteristicArgs` says that start takes exactly the three arguments, so it has to be corrected. The descriptions of the shared set at the top of the file and at its creation need the same treatment.

Tests should pin down the four-value sequence above, once with `onlyChanges` true and once without it. Further cases worth having are an empty first value, a second start that lets an equal value through again, and a disconnect followed by a new start. Two characteristics that send equal bytes should also be checked, because each has its own entry and neither may silence the other. The existing tests register the commands through the same `registerGattCommands` signature, which does not change. I still have to check that no test compares the exact argument list of `ble_start_notifications`.

@@ -1,8 +1,10 @@
 /*
  * Registers raw GATT commands that forward to the BLE bridge, and pushes ble:notify only for
- * characteristics the page subscribed to. A shared set of characteristic keys links these parts.
- * ble_start_notifications adds a key, ble_stop_notifications removes it, a bridge disconnect drops
- * all keys of that device, and the notification filter checks against the set. The set lives in a
+ * characteristics the page subscribed to. A shared table of subscriptions, by characteristic key,
+ * links these parts. ble_start_notifications adds an entry, ble_stop_notifications removes it, a
+ * bridge disconnect drops all entries of that device, and the notification filter looks each
+ * notification up in the table. An entry started with onlyChanges also remembers the value last
+ * pushed, and the filter holds back a notification that repeats it. The table lives in a
  * shared_ptr held by the signal handlers and the two notification commands, so it stays alive
  * while any of them does. Values go out as byte lists and come in as byte lists.
  */
@@ -13,14 +15,28 @@
 #include "bridge/CommandRegistry.h"
 #include "page/BleValues.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <memory>
+#include <optional>
 
 namespace vorpin::page {
 namespace {
 
 using namespace ble_values;
+
+const QString ONLY_CHANGES = QStringLiteral("onlyChanges");
+
+// What the page asked for when it started the notifications of one characteristic.
+struct Subscription {
+    bool onlyChanges = false; // hold back a value equal to the one pushed last
+    // The value pushed last, kept only with onlyChanges. It is empty until the first push, which
+    // is not the same as a pushed value without bytes.
+    std::optional<QByteArray> lastValue{};
+};
+
+// By characteristicKey.
+using Subscriptions = QHash<QString, Subscription>;
 
 // The char cast keeps each entry's low 8 bits, so an entry of 255 gives the byte 0xFF. Reserving
 // the list size means the array never regrows.
@@ -32,8 +48,8 @@
     return bytes;
 }
 
-// Read, start and stop take exactly these three arguments, and write extends a copy of the list
-// with value.
+// Read and stop take exactly these three arguments. Write extends a copy of the list with value,
+// and start extends one with the optional onlyChanges.
 QList<ArgSpec> characteristicArgs() {
     return {arg(DEVICE_ID, ArgType::String), arg(SERVICE, ArgType::String), arg(CHARACTERISTIC, ArgType::String)};
 }
@@ -44,17 +60,31 @@
     return characteristicKey(text(a, DEVICE_ID), text(a, SERVICE), text(a, CHARACTERISTIC));
 }
 
+// True when the page is to hear this value. With onlyChanges the value is also remembered, so that
+// an equal one right after it is held back.
+bool isForPage(Subscriptions& subscribed, const QString& key, const QByteArray& value) {
+    const auto it = subscribed.find(key);
+    if (it == subscribed.end())
+        return false;
+    if (!it->onlyChanges)
+        return true;
+    if (it->lastValue == value)
+        return false;
+    it->lastValue = value;
+    return true;
+}
+
 // The page hears only the notifications it subscribed to: the rig link's own subscription sends
 // one a second, and pushing each through the page cost the idle application about a sixth of its
 // processor.
-void forwardSubscribedNotifications(BleBridge& bridge, const std::shared_ptr<QSet<QString>>& subscribed,
+void forwardSubscribedNotifications(BleBridge& bridge, const std::shared_ptr<Subscriptions>& subscribed,
                                     const EventSink& sink) {
     QObject::connect(&bridge, &BleBridge::notification, &bridge,
                      [sink, subscribed](const QString& deviceId, const QString& service, const QString& characteristic,
                                         const QByteArray& value) {
-                         // Notifications whose key is not in the set are dropped here, before any
-                         // JSON is built.
-                         if (!subscribed->contains(characteristicKey(deviceId, service, characteristic)))
+                         // Notifications without a subscription, and repeats that onlyChanges
+                         // holds back, are dropped here, before any JSON is built.
+                         if (!isForPage(*subscribed, characteristicKey(deviceId, service, characteristic), value))
                              return;
                          sink(QStringLiteral("ble:notify"), QJsonObject{{DEVICE_ID, deviceId},
                                                                         {SERVICE, service},
@@ -62,17 +92,17 @@
                                                                         {QStringLiteral("value"), byteList(value)}});
                      });
     QObject::connect(&bridge, &BleBridge::disconnected, &bridge, [subscribed](const QString& deviceId) {
-        // Removes every key that isKeyOfDevice matches for the dropped device. After a reconnect,
-        // the page hears nothing more until it calls ble_start_notifications again.
-        subscribed->removeIf([&deviceId](const QString& key) { return isKeyOfDevice(key, deviceId); });
+        // Removes every entry whose key isKeyOfDevice matches for the dropped device. After a
+        // reconnect, the page hears nothing more until it calls ble_start_notifications again.
+        subscribed->removeIf([&deviceId](Subscriptions::iterator it) { return isKeyOfDevice(it.key(), deviceId); });
     });
 }
 
 } // namespace
 
 void registerGattCommands(CommandRegistry& registry, BleBridge& bridge, EventSink sink) {
-    // There is one set per registration, shared by the filter and both notification commands.
-    const auto subscribed = std::make_shared<QSet<QString>>();
+    // There is one table per registration, shared by the filter and both notification commands.
+    const auto subscribed = std::make_shared<Subscriptions>();
     forwardSubscribedNotifications(bridge, subscribed, sink);
     registry.add(QStringLiteral("ble_connect"),
                  {arg(DEVICE_ID, ArgType::String), arg(QStringLiteral("timeoutMs"), ArgType::Integer)},
@@ -103,10 +133,15 @@
         co_return done(co_await bridge.write(text(a, DEVICE_ID), text(a, SERVICE), text(a, CHARACTERISTIC),
                                              bytesOf(a.value(QStringLiteral("value")).toArray())));
     });
-    registry.add(QStringLiteral("ble_start_notifications"), characteristicArgs(),
+    QList<ArgSpec> startArgs = characteristicArgs();
+    // When onlyChanges is left out, it counts as false and the page hears repeated values too.
+    startArgs << optionalArg(ONLY_CHANGES, ArgType::Boolean);
+    registry.add(QStringLiteral("ble_start_notifications"), startArgs,
                  [&bridge, subscribed](const QJsonObject& a) -> QCoro::Task<CommandResult> {
                      const QString key = subscriptionKey(a); // the first notification may come before the answer
-                     subscribed->insert(key);
+                     // Starting again replaces the entry: the new onlyChanges holds, and the next
+                     // value is pushed even if it equals the last one.
+                     subscribed->insert(key, Subscription{.onlyChanges = a.value(ONLY_CHANGES).toBool()});
                      const auto started = co_await bridge.startNotifications(text(a, DEVICE_ID), text(a, SERVICE),
                                                                              text(a, CHARACTERISTIC));
                      // On failure the key is taken back out, so the filter does not pass
